An exception from the speech engine currently takes the whole program down, because nothing on the recogniser's worker thread catches it. This applies while the model loads, while audio is decoded, and when a recognition is wrapped up. One broken model or one bad stretch of audio should not do that. A load that throws should count as a failed load, with the reason in the log. A recognition whose decoding throws should end with an error to its result handler, and the recognitions queued behind it should still get their turn. Exceptions thrown by callers' own handlers should behave as they do today.

The worker's `run` function calls into engine code in several places. It calls `load_()` to get the decoder, builds the transcriber on that decoder, then drives `begin`, `feed`, `finish` and `abandon` for each task, and finally calls `recognitionEnded`. None of these calls sits inside a `try` block. `run` executes on the recogniser's own thread, so an exception from any of them has no caller to reach. In C++ an exception that leaves a thread's function calls `std::terminate`, and the whole program ends.

The code does handle an engine that fails politely. A loader that returns null leads to `State::failed`, a log line, waiters called with false, and tasks answered with an error. The gap is the other way of failing. A decoder loader is documented to return none when the model cannot be used, but it probably reads files and allocates memory, and both can throw. The same goes for decoding, which grows vectors and strings as it works.

For loading, the right outcome already exists, so I want a throwing loader to end up exactly where a null one does. I run the loader and the construction of the transcriber as one guarded step. If either throws, I reset `decoder_`. That reset matters when the loader succeeds and the transcriber's constructor throws: `decoder_` would otherwise be set while `transcriber_` is empty, and the waiters, who are told `decoder_ != nullptr`, would hear true for a recogniser that cannot recognise anything.

Take a loader for en-US that throws `std::runtime_error("no dictionary")`. With the present lines the program ends at `load_()`, before `state_` leaves loading. With the new lines the state becomes failed, the log gets "could not load the speech model for en-US: no dictionary", waiters are called with false, and a queued task is told "the speech model for en-US could not be loaded". For a loader that returns null, the log text stays as it is now, because the reason is appended only when there is one.

The simplest fix for decoding would be one `try` around the whole call to `recognise`. I decide against it because `recognise` also calls `task.deliver`, which runs the caller's result handler. A blanket catch would blame the engine for an exception from that handler, and would then call the same handler again with an error. Such an exception is a bug in the caller's code, and hiding it would be a change that nobody asks for. So the guard has to sit around the engine calls alone.

That leads to a small helper, `failureOf`, which runs a step and returns nothing on success or the reason as text on failure. It catches `std::exception` for its message and then everything else, since this file cannot know what types an engine throws. With one helper, the `try` and its two handlers are written once instead of at each of the seven guarded steps, and the loop in `recognise` stays readable.

Separating engine work from delivery reshapes the partial results slightly. Today `feed` is the condition and the delivery sits in its body, with `result` copying the transcript and the pieces on the way. I move `feed` and the building of the result into the guarded step, store the outcome in an optional, and deliver it afterwards. The handler still gets a partial result exactly when `feed` returns true, with the same content. The final result follows the same pattern around `finish`.

`recognise` now returns the failure, and the loop in `run` acts on it through `dropFailed`. I prefer this to handling the failure at each point where it can occur, because there are four such points in `recognise` and they all need the same treatment: write the log line, abandon the broken stream, and deliver the error. The paths that end normally, including the two existing error deliveries for a missing model and a foreign request, return `std::nullopt`, so they are not treated as engine failures and their texts stay the same.

The call to `abandon` in `dropFailed` can itself throw, since it talks to an engine that has just misbehaved. It is therefore guarded too, and its failure is ignored because the original reason is already in the log. If the engine really is beyond repair, the next task finds out at `begin` and gets its own error. If it has recovered, the next task simply works. I do not switch the recogniser to failed after one bad recognition, because a single stretch of audio may be the cause.

Suppose 10000 samples are waiting, and the decoder throws `std::runtime_error("bad frame")` on the second chunk. The worker takes 4096 samples and may deliver a partial result, then takes another 4096 and fails. Now the program ends there, along with every queued recognition. Afterwards the handler receives no result and the error "the speech engine for en-US failed: bad frame", the remaining 1808 samples stay unread in that request's ring, and the worker moves on to the next task.

Cancellation needs a look as well. When a task is found cancelled inside the loop, `abandon` runs and may throw, so `recognise` returns that failure like any other. `dropFailed` then logs it and calls `deliver`, but `deliver` is documented to skip the handler once the task is cancelled. The caller who cancelled therefore still hears nothing, which is what cancelling promises, and the log still tells a maintainer that the engine had trouble.

The last engine call is `recognitionEnded`, which lets the decoder keep what it has learned about the microphone. After a failed recognition I skip it: the decoder may not be between utterances if `abandon` failed, and what it learned from a broken run is not worth keeping. After a recognition that ends normally it is still called, now guarded. If it throws, the task usually already has its final result, so sending an error as well would contradict it. Only the log records that case.

Callers notice little. The handler type already allows an error without a result, so no signature changes, though a caller may now see partial results followed by an error instead of a final result. The `bench` and test code that waits on `hasLoaded` also gains: with a loader that throws, the wait ends with a failed load instead of the process dying. One thing still has to be checked, namely that `begin` on the transcriber clears everything a half-finished `feed` can leave behind. Its description, a new stream with an empty transcript, suggests that it does.

Tests can use a fake decoder. One should pin that a throwing loader makes `isAvailable` false, calls `whenLoaded` waiters with false, and answers a queued task with the existing load error. Another should throw from `process` once, expect exactly one error containing the exception's message and no final result, and then expect a second task on the same recogniser to finish normally. A third should throw from `recognitionEnded` and check that the final result arrives once, with no error after it. A fake that throws something other than a `std::exception` would cover the "unknown error" text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,6 +42,21 @@
 std::int16_t toSample(float value) {
     const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Runs one step of engine code and returns why it failed, or nothing when it went through. An
+// exception that left the worker's thread would end the whole program, and which types an engine
+// throws is not known here, so everything is caught.
+template <typename Step>
+std::optional<std::string> failureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
 }
 
 }  // namespace
@@ -104,16 +120,27 @@
 
 private:
     void run() {
-        decoder_ = load_ ? load_() : nullptr;
+        const std::optional<std::string> loadFailure = failureOf([this] {
+            decoder_ = load_ ? load_() : nullptr;
+            if (decoder_) {
+                // The transcriber refers to the decoder and is in place before the state says
+                // ready.
+                transcriber_.emplace(*decoder_, segments_);
+            }
+        });
         // Frees whatever the loader captured, as it is not needed again.
         load_ = nullptr;
+        if (loadFailure) {
+            // The decoder may be there while its transcriber is not. Without both, this is the
+            // same as a loader that gives none.
+            decoder_ = nullptr;
+        }
         if (decoder_) {
-            // The transcriber refers to the decoder and is in place before the state says ready.
-            transcriber_.emplace(*decoder_, segments_);
             state_.store(State::ready, std::memory_order_release);
         } else {
             state_.store(State::failed, std::memory_order_release);
-            Log::error("could not load the speech model for " + identifier_);
+            Log::error("could not load the speech model for " + identifier_ +
+                       (loadFailure ? ": " + *loadFailure : std::string()));
         }
         std::vector<std::function<void(bool)>> waiters;
         {
@@ -128,11 +155,20 @@
         // Entered after a failed load as well, so that queued tasks get an error instead of no
         // answer.
         while (auto task = nextTask()) {
-            recognise(*task);
+            if (const auto failure = recognise(*task)) {
+                // Without recognitionEnded: the decoder may still be inside an utterance, and
+                // what it learned from a broken run is not worth keeping.
+                dropFailed(*task, *failure);
+                continue;
+            }
             // Between utterances: the final result is out, and the next
             // recognition's audio waits in its ring meanwhile.
             if (decoder_) {
-                decoder_->recognitionEnded();
+                // The task is over by now, so a failure here goes to the log only.
+                if (const auto failure = failureOf([this] { decoder_->recognitionEnded(); })) {
+                    Log::error("could not end the recognition for " + identifier_ + ": " +
+                               *failure);
+                }
             }
         }
     }
@@ -163,29 +199,43 @@
         return RecognitionResult{std::move(text), isFinal, transcriber_->pieces()};
     }
 
+    // Ends a recognition in which the engine threw: its stream is dropped, so that the next task
+    // starts afresh, and the task gets its one error.
+    void dropFailed(StreamingTaskState& task, const std::string& reason) {
+        const std::string message = "the speech engine for " + identifier_ + " failed: " + reason;
+        Log::error(message);
+        // A second failure is ignored here: if the engine is beyond repair, the next task finds
+        // out when it begins.
+        failureOf([this] { transcriber_->abandon(); });
+        task.deliver(std::nullopt, message);
+    }
+
     // Ends with one error or one final result, after any number of partial ones. A task found
-    // cancelled ends without either.
-    void recognise(StreamingTaskState& task) {
+    // cancelled ends without either. When the engine throws, the reason is returned and the error
+    // is still to be delivered. The handler is called outside failureOf, so that its own
+    // exceptions are not taken for the engine's.
+    std::optional<std::string> recognise(StreamingTaskState& task) {
         if (task.isCancelled()) {
-            return;
+            return std::nullopt;
         }
         if (!transcriber_) {
             task.deliver(std::nullopt,
                          "the speech model for " + identifier_ + " could not be loaded");
-            return;
+            return std::nullopt;
         }
         if (!task.request()) {
             task.deliver(std::nullopt, "the request does not belong to this recogniser");
-            return;
+            return std::nullopt;
         }
         SampleRing& ring = task.request()->samples();
-        transcriber_->begin();
+        if (auto failure = failureOf([this] { transcriber_->begin(); })) {
+            return failure;
+        }
         while (true) {
             // Checked on each round, so a cancellation takes effect after at most one chunk or one
             // wait.
             if (task.isCancelled()) {
-                transcriber_->abandon();
-                return;
+                return failureOf([this] { transcriber_->abandon(); });
             }
             // Read the end mark before the samples: everything appended before
             // it is then in the ring.
@@ -196,8 +246,17 @@
                                sampleChunk_.begin(), toSample);
                 // However much was waiting, the transcriber cuts the same
                 // frames at the same places.
-                if (transcriber_->feed(sampleChunk_.data(), count)) {
-                    task.deliver(result(transcriber_->transcript(), false), std::nullopt);
+                std::optional<RecognitionResult> partial;
+                auto failure = failureOf([&] {
+                    if (transcriber_->feed(sampleChunk_.data(), count)) {
+                        partial = result(transcriber_->transcript(), false);
+                    }
+                });
+                if (failure) {
+                    return failure;
+                }
+                if (partial) {
+                    task.deliver(std::move(partial), std::nullopt);
                 }
                 // Goes on without waiting while audio is there: a backlog of 10000 samples is
                 // taken as 4096, 4096 and 1808.
@@ -205,9 +264,12 @@
             }
             // Reached only with an empty ring, so the audio is fed completely before finish.
             if (ended) {
-                std::string text = transcriber_->finish();
-                task.deliver(result(std::move(text), true), std::nullopt);
-                return;
+                std::optional<RecognitionResult> last;
+                auto failure = failureOf([&] { last = result(transcriber_->finish(), true); });
+                if (!failure) {
+                    task.deliver(std::move(last), std::nullopt);
+                }
+                return failure;
             }
             wakeup_->waitFor(kPollInterval);
         }
